The download benchmark is meant to show that our peak resident memory stays flat, but its unmeasured first run fetches the same 200 MiB cabinet as the measured runs. A download that held the whole cabinet in memory would reach its peak there and still report almost no growth.

The memory counter should reveal such a download. Please also measure a 20 MiB cabinet beside the 200 MiB one, so that growth and throughput can be compared across sizes. The size should appear in each run's name, and a failed preparatory download should be reported as an error.

The benchmark writes one cabinet of `kSize` bytes, lists it as `big.dll`, and calls `net.DownloadUpdates()` once before the measurement. The comment there gives the reason: start-up allocations by libcurl and the server threads should not count as growth. The reason is sound, but the run it justifies downloads the very cabinet that is measured afterwards. The counter describes the growth of a peak, and the peak resident memory of a process never falls. Whatever the download needs for 200 MiB has therefore already raised the peak before measurement begins.

Suppose `DownloadUpdates()` collected the whole reply in memory before storing it. Under the present lines, the first run lifts the peak by roughly 200 MiB, a measured run of the same cabinet needs about the same again, and `peak_rss_growth_KiB` comes out near 0. With a warm-up cabinet of 1 MiB, the first measured 20 MiB download would raise the peak by something like 19 MiB, or about 19000 KiB. The 200 MiB case would then add roughly another 180 MiB. These are estimates, since the allocator may reuse or round memory, but they are far above the few hundred KiB named as the aim.

The warm-up itself has to stay. Without it, the first measured download would be charged for libcurl's start-up and for the server's threads, which run in the same process. It only has to be small, so `kWarmUpMiB` is 1. I considered resetting the peak through the proc file system instead, but that depends on the kernel and on permissions, while a small cabinet needs only what the benchmark already uses.

The size becomes the benchmark's argument in MiB, with 20 and 200 registered. A single size can show a small number, but two sizes show whether memory follows the size of the cabinet. The order matters because both cases share one process and one peak: if 200 ran first, it would hide growth in the 20 MiB case. I register the smaller size first and say so in a comment beside the registration. The cases must also not be interleaved at random, which Google Benchmark does only on request.

The warm-up gets its own `TInternet` and its own target folder. Reusing `net` would mean calling `ParseUpdateList` a second time, and whether that replaces the list or extends it would have to be checked first. If it extended the list, each measured run would fetch the warm-up cabinet as well. A separate object avoids the question, and a separate folder keeps its list file and cabinet away from the measured ones. The cost is that the measured object opens its own session, but that happens before timing starts and is probably small next to the warm-up's allocations.

Two helpers keep the two downloads alike. `WriteCabinet` produces the same byte pattern as now in blocks of `kMiB`, and `SetUpDownload` makes the settings, the list entry and the session for either object. The entry for the measured cabinet keeps its form: for 200 MiB the size field is still 209715200, and for 20 MiB it is 20971520. Both fit the 32-bit `Size` of an update item. The throughput figure has to follow the argument too: three iterations count as 60 MiB in the small case and 600 MiB in the large one, as the 200 MiB run does today.

The result of the warm-up is ignored at present. If it failed, start-up memory could end up in the measured growth, so I report it through `SkipWithError` with the text from `LastError()` and return, as the code already does when the server does not start. Run names gain a `MiB:20` or `MiB:200` part, so any saved comparison that matches on the old name has to be updated.

What should be checked is that both cases complete and that the growth stays within the stated aim for each. A temporary change that buffers the whole reply should make the counter jump in both. The panel server shares the process, so if it read files whole, its memory would show up as well. That has to be checked before a large value is blamed on the client.

@@ -1,6 +1,7 @@
-// A 200 MiB cabinet from the panel test server on loopback: our download against `curl -o` of the same
-// file, both timed in the same iteration. Counters: our throughput as a share of curl's (aim: 0.9 or more)
-// and the growth of the peak resident memory during our download (aim: flat, a few hundred KiB at most).
+// Cabinets of 20 and 200 MiB from the panel test server on loopback: our download against `curl -o` of the
+// same file, both timed in the same iteration. Counters: our throughput as a share of curl's (aim: 0.9 or
+// more) and the growth of the peak resident memory during our download (aim: flat, a few hundred KiB at
+// most, whatever the size of the cabinet).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr std::size_t kSize = 200u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kWarmUpMiB = 1;
+
+void WriteCabinet(const std::string& path, std::size_t size_mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kMiB, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 >> 3);
+    for (std::size_t i = 0; i < size_mib; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Opens a session whose update list holds one cabinet, to be stored in target.
+void SetUpDownload(server::TInternet& net, const std::string& host_port, const testsupport::TempDir& target,
+                   const std::string& name, std::size_t size_mib, const std::string& url) {
+    net.SetServer(host_port);
+    net.SetDownloadFolder(target.folder());
+    net.SetUpdateFileName(target.file("qelUpdates.txt"));
+    net.ParseUpdateList(name + ";1;" + std::to_string(size_mib * kMiB) + ";" + url + "\r\n");
+    net.OpenSession();
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -26,29 +46,31 @@
 void BM_DownloadAgainstCurl(benchmark::State& state) {
     setenv("NO_PROXY", "127.0.0.1", 1);
     setenv("no_proxy", "127.0.0.1", 1);
+    const auto size_mib = static_cast<std::size_t>(state.range(0));
     testsupport::TempDir served, target;
-    {
-        std::ofstream out(served.file("big.cab"), std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 >> 3);
-        for (std::size_t i = 0; i < kSize / block.size(); ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    WriteCabinet(served.file("warm.cab"), kWarmUpMiB);
+    WriteCabinet(served.file("big.cab"), size_mib);
     panelserver::PanelServer panel(served.path().string());
     if (!panel.Start()) {
         state.SkipWithError("panel server did not start");
         return;
     }
-    const std::string url = "http://" + panel.HostPort() + "/files/big.cab";
+    const std::string files = "http://" + panel.HostPort() + "/files/";
+    const std::string url = files + "big.cab";
+    // A first run outside the measurement, so that start-up allocations (libcurl, server threads) are not
+    // counted as growth. Its cabinet is small: one of the measured size would raise the peak beforehand and
+    // hide a download that keeps the whole file in memory.
+    {
+        testsupport::TempDir warm_target;
+        server::TInternet warm;
+        SetUpDownload(warm, panel.HostPort(), warm_target, "warm.dll", kWarmUpMiB, files + "warm.cab");
+        if (!warm.DownloadUpdates()) {
+            state.SkipWithError(("warm-up download failed: " + warm.LastError()).c_str());
+            return;
+        }
+    }
     server::TInternet net;
-    net.SetServer(panel.HostPort());
-    net.SetDownloadFolder(target.folder());
-    net.SetUpdateFileName(target.file("qelUpdates.txt"));
-    net.ParseUpdateList("big.dll;1;" + std::to_string(kSize) + ";" + url + "\r\n");
-    net.OpenSession();
-    // A first run outside the measurement, so that start-up allocations (libcurl, server threads) are not
-    // counted as growth.
-    net.DownloadUpdates();
+    SetUpDownload(net, panel.HostPort(), target, "big.dll", size_mib, url);
 
     double ours_s = 0, curl_s = 0;
     long rss_growth = 0;
@@ -69,14 +91,22 @@
         }
         curl_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double mib = static_cast<double>(kSize) / (1024 * 1024) * static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(size_mib) * static_cast<double>(state.iterations());
     state.counters["ours_MiB_per_s"] = mib / ours_s;
     state.counters["curl_MiB_per_s"] = mib / curl_s;
     state.counters["share_of_curl"] = curl_s / ours_s;
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(rss_growth);
 }
 
-BENCHMARK(BM_DownloadAgainstCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller cabinet comes first: the process's peak never falls, so a larger one before it would hide its
+// growth.
+BENCHMARK(BM_DownloadAgainstCurl)
+    ->ArgName("MiB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
